The screen, scroll, mounted and interaction handlers each spell out the same sequence by hand: snapshot the page, copy the form's hook, call it, build the answer. The copies have drifted apart. The screen and interaction handlers check that the hook is still assigned after the snapshot. The scroll and mounted handlers do not, so a hook that goes away meanwhile makes the request fail with an exception. Please give these handlers one shared sequence, in which a hook that has gone is passed over and the answer is still made. Arguments, ordering and answers should otherwise stay as they are.

Four handlers in this code do the same job with different hooks. Each takes `kvTakeSnapshot(kvSnapshotRoot(...))`, runs a hook, and then calls `Answer` with the snapshot so that the browser receives what changed. The screen, scroll, mounted and interaction handlers all write this out themselves, and each repeats the local variable `jaBefore` and the closing `Answer` call.

The hook call carries a rule that is easy to miss. A hook must be called through a copy, because a hook that reassigns itself would otherwise destroy the `std::function` whose code is running. That reason is written down once, above `FireMouseUp`. The scroll, mounted and interaction handlers make the copy as well, but nothing beside them says why, so somebody tidying up could remove it as a needless local.

The handlers also disagree about a hook that is no longer there. The screen handler tests `form->OnMouseUp` again after the snapshot, and its comment says that the answer is still made when the hook is unassigned by then. The interaction handler tests `OnStartDock` after its snapshot too. The scroll and mounted handlers copy `OnHelp` and `OnMouseDown` after the snapshot and call the copy without any test at that point.

That difference matters because the snapshot is not a passive read. `kvFormToActionList` collects the update statements of the page's components, and those come from control libraries, so foreign code runs between an earlier check and the hook call. It is unlikely that a library clears a hook there, but nothing rules it out. Calling an empty `std::function` throws `std::bad_function_call`, which would end the request without the page's answer.

Take a scroll message whose "v" is 120, on a form whose `OnHelp` is assigned. Today the hook receives command 0, position 120 and a false `callHelp`, and the answer follows. With the shared sequence it receives the same three arguments and the same answer follows. If a library clears `OnHelp` during the snapshot, the present lines copy an empty function and throw. The new lines skip the call, and `Answer` still compares the page with the snapshot.

I split the sequence into two helpers, because the two concerns do not always occur together. `FireHook` takes the assigned hook and its arguments, returns false when the hook is empty, and otherwise copies it, calls the copy and returns true. `AnswerChanges` takes the snapshot, runs a piece of work and answers. The second knows nothing about hooks, and the first knows nothing about snapshots.

A single function that takes both the form and the hook would look shorter, but only the screen handler would fit it. The scroll handler works out the position after the snapshot. The mounted handler clears `OnMouseDown` between the hook and the answer. The interaction handler writes two properties after the snapshot and before the hook. Passing the middle part as a lambda keeps each of these steps exactly where it stands now, with no extra parameters to steer the helper.

`FireHook` has to be a template, since the hooks have different signatures. Its arguments are forwarded, which matters for `callHelp` and `dragObject`: both are reference parameters of their hooks, so they must reach the hook as the caller's own variables. I pass the scroll command as `uint16_t{0}`, because a plain 0 would be deduced as `int` and then narrowed inside the template. The null sender of the interaction hook is passed as `nullptr` and converts to the hook's pointer type at the call.

`ProcessOnMouseUp` uses the hook helper but not the answer helper. It snapshots `oForm` itself rather than `kvSnapshotRoot(oForm)`, writes log lines between its steps and passes `AAfterMount` as true. Bending `AnswerChanges` to cover that would take two more parameters for one caller. Since `FireMouseUp` now reports whether a hook ran, the " -> run onmouseup" line can depend on that result and still appears only after a hook has run.

One small consequence of moving the test inside is that `kvOsToShift(r.Os)` is evaluated as an argument even when the form has no `OnMouseUp`. It is probably a plain mapping from a number to a shift state, so the extra call should have no effect, but that is worth confirming. Width, height and button come out of the reading that was already made.

Exceptions keep their present course. When the mounted hook throws, control leaves the lambda before `OnMouseDown` is set to null, so the hook stays assigned for the next "mounted", and no answer is built. When the interaction message lacks "t" or "v", `toText` throws after the snapshot, as it does today. Neither helper catches anything, and `AResp` is touched only by the `Answer` call at the end.

A hook that replaces itself is the case that the copy exists for. Suppose `OnMouseDown` assigns a second function to `OnMouseDown` while it runs. The reference held by `FireHook` then refers to the second function, but the running code is the local copy, which stays alive until the call returns. The mounted handler then sets the member to null, so the second function does not run at the next message. That is the result of the present lines too.

`Answer` itself stays, with its note about `ParentFont`, because the component road probably still calls it with a snapshot of its own. The reason for snapshotting the root, that a sub-form's hook changes its owner's page, moves from the mounted handler to `AnswerChanges`, where it applies to all four users. No declared function changes its signature, so the dispatcher that calls these handlers is unaffected.

For tests, I would first pin the new case: a scroll and a mounted message on a page with a control whose library clears the hook while its update statements are collected. Both should give an update answer instead of an exception. Next to that belong a hook that reassigns itself on each of the four roads, a mounted hook that throws and is still assigned afterwards, and an interaction hook that reads "interactionmethod" and "interactionvalue" from the form. The last one guards the order inside the lambda.

@@ -173,18 +173,40 @@
     return r;
 }
 
-// Hooks are called through a copy: a hook that reassigns itself must not destroy the code
-// that is running.
-void FireMouseUp(TCustomForm* form, const TKVScreenReading& r) {
-    const TMouseEvent hook = form->OnMouseUp;
+// Runs a form's hook and tells whether there was one to run. The call goes through a copy: a hook
+// that reassigns itself must not destroy the code that is running.
+template <typename THook, typename... TArgs>
+bool FireHook(const THook& assigned, TArgs&&... args) {
+    // An empty hook is passed over, because calling it would throw std::bad_function_call.
+    if (!assigned)
+        return false;
+    const THook hook = assigned;
+    hook(std::forward<TArgs>(args)...);
+    return true;
+}
+
+// Runs OnMouseUp with a reading of the screen; false when the form has no such hook.
+bool FireMouseUp(TCustomForm* form, const TKVScreenReading& r) {
     // The button comes from the orientation, the shift state from the os, and X and Y carry the
     // width and height.
-    hook(form, r.Button, kvOsToShift(r.Os), r.Width, r.Height);
+    return FireHook(form->OnMouseUp, form, r.Button, kvOsToShift(r.Os), r.Width, r.Height);
 }
 
 // AAfterMount stays false here, so a form whose ParentFont is True is re-mounted by these answers.
 void Answer(TCustomForm* form, const TKVStatementList& jaBefore, std::string& AResp) {
     ProcessAfter(form, jaBefore, giShuntFlag, AResp);
+}
+
+// Answers with what `work` changes: the page is snapshotted, `work` runs, and the answer compares
+// the page with the snapshot. When `work` throws, no answer is made.
+template <typename TWork>
+void AnswerChanges(TCustomForm* form, std::string& AResp, const TWork& work) {
+    // A sub-form's hook changes its owner's page, so the snapshot is of the root. Taking it calls
+    // the control libraries: a hook that was assigned before may be gone when `work` fires it, and
+    // the answer is made all the same.
+    const TKVStatementList jaBefore = kvTakeSnapshot(kvSnapshotRoot(form));
+    work();
+    Answer(form, jaBefore, AResp);
 }
 
 // --- "event" roads ----------------------------------------------------------------------------
@@ -197,13 +219,8 @@
     }
     const TKVScreenReading r = ReadScreen(joMsg, "width", "height");
     kvSaveScreenMetrics(form, joMsg, r, TKVMetricsRoad::ScreenEvent, {});
-    // Taken after the metrics are written, so only changes made after this point are compared.
-    const TKVStatementList jaBefore = kvTakeSnapshot(kvSnapshotRoot(form));
-    // Checked again after the writes above; when it is unassigned by then, no hook runs, but the
-    // answer is still made.
-    if (form->OnMouseUp)
-        FireMouseUp(form, r);
-    Answer(form, jaBefore, AResp);
+    // Started after the metrics are written, so only changes made after this point are compared.
+    AnswerChanges(form, AResp, [&] { FireMouseUp(form, r); });
 }
 
 // A repeated cookie name replaces the earlier value: a reader takes the first member, so an
@@ -230,15 +247,14 @@
         AResp = cOk;
         return;
     }
-    const TKVStatementList jaBefore = kvTakeSnapshot(kvSnapshotRoot(form));
-    // Text that is not a number scrolls to 0 instead of failing; only a finite value beyond the
-    // intptr_t range throws.
-    const intptr_t position = ScrollPosition(joMsg["v"].toText());
-    const THelpEvent hook = form->OnHelp;
-    bool callHelp = false;
-    // The hook gets command 0 and the position as its data; callHelp is not read afterwards.
-    hook(0, position, callHelp);
-    Answer(form, jaBefore, AResp);
+    AnswerChanges(form, AResp, [&] {
+        // Text that is not a number scrolls to 0 instead of failing; only a finite value beyond
+        // the intptr_t range throws.
+        const intptr_t position = ScrollPosition(joMsg["v"].toText());
+        bool callHelp = false;
+        // The hook gets command 0 and the position as its data; callHelp is not read afterwards.
+        FireHook(form->OnHelp, uint16_t{0}, position, callHelp);
+    });
 }
 
 // The upload events are answered for the page that holds the upload's form.
@@ -368,10 +384,8 @@
     // The snapshot is of the page form itself, not of kvSnapshotRoot.
     const TKVStatementList jaBefore = kvTakeSnapshot(oForm);
     AddMsg(" -> jaBefore geted");
-    if (oForm->OnMouseUp) {
-        FireMouseUp(oForm, r);
+    if (FireMouseUp(oForm, r))
         AddMsg(" -> run onmouseup");
-    }
     ProcessAfter(oForm, jaBefore, giShuntFlag, AResp, /*AAfterMount=*/true);
     AddMsg(" -> ProcessAfter success");
 }
@@ -391,16 +405,14 @@
         AResp = cOk;
         return;
     }
-    // A sub-form's hook (posted by a re-mount) changes its owner's page, which is what the
-    // answer compares.
-    const TKVStatementList jaBefore = kvTakeSnapshot(kvSnapshotRoot(oForm));
-    const TMouseEvent hook = oForm->OnMouseDown;
-    // The arguments are fixed: left button, Shift, and zero coordinates.
-    hook(oForm, mbLeft, ssShift, 0, 0);
-    // A hook that throws returns before this line, so it stays assigned and runs again at the next
-    // "mounted".
-    oForm->OnMouseDown = nullptr;  // runs once per form
-    Answer(oForm, jaBefore, AResp);
+    // The form may be a sub-form here, whose "mounted" is posted by a re-mount.
+    AnswerChanges(oForm, AResp, [&] {
+        // The arguments are fixed: left button, Shift, and zero coordinates.
+        FireHook(oForm->OnMouseDown, oForm, mbLeft, ssShift, 0, 0);
+        // A hook that throws leaves before this line, so it stays assigned and runs again at the
+        // next "mounted".
+        oForm->OnMouseDown = nullptr;  // runs once per form
+    });
 }
 
 void ProcessHeart(const Value& joMsg, std::string& AResp) {
@@ -445,17 +457,14 @@
     TCustomForm* oForm = kvFindLivePage(joMsg);
     if (oForm == nullptr)
         return;  // a gone form is answered empty
-    // Taken before the two properties are written, so their values are not part of what the answer
-    // compares against.
-    const TKVStatementList jaBefore = kvTakeSnapshot(kvSnapshotRoot(oForm));
-    kvSetProp(oForm, "interactionmethod", joMsg["t"].toText());
-    kvSetProp(oForm, "interactionvalue", joMsg["v"].toText());
-    if (oForm->OnStartDock) {
-        const TStartDockEvent hook = oForm->OnStartDock;
+    AnswerChanges(oForm, AResp, [&] {
+        // Written after the snapshot is taken, so the two values are not part of what the answer
+        // compares against.
+        kvSetProp(oForm, "interactionmethod", joMsg["t"].toText());
+        kvSetProp(oForm, "interactionvalue", joMsg["v"].toText());
         TDragDockObject* dragObject = nullptr;
         // The hook gets no sender and a null drag object; it reads the interaction from the two
         // properties set above.
-        hook(nullptr, dragObject);
-    }
-    Answer(oForm, jaBefore, AResp);
-}
+        FireHook(oForm->OnStartDock, nullptr, dragObject);
+    });
+}
